The emergency code and password procedures accept any eight digits as a date. A date in the wrong order, such as "20090307" instead of "03072009", or a day that does not exist, such as "02302009", gives status 0 and a result that looks right. That result will not match one made elsewhere from the correctly written date, and nothing points to the date as the cause.

Dates should be read as "mmddyyyy". One that is not a day of the calendar should get the existing bad-input status and leave the output buffer untouched. Results for real dates must stay exactly as they are.

The date check looks only at form. Its own comment says so: "Only the form is checked, not the calendar." It requires a text of eight characters, and the rest of the form check should refuse anything but digits. After that, no code asks what the digits mean. Both Password and KavQloMakeEmergencyCode2 rely on this check, then put the eight bytes at the front of the inputs and draw from them.

This matters because of what these procedures are for. The comment at the top says that the users' PCs compute the same values without a device, so a result is only useful when both sides start from the same date text. If one side writes the date in another order, it still gets status 0 and a plausible code or password. The mismatch then shows up only when someone tries to use the value, far from where the mistake was made.

Take "20090307", which is 7 March 2009 written year first. Under the present lines it has eight digits, so it passes, its bytes go into the inputs, and the call returns 0. Read as "mmddyyyy" it is month 20, day 09, year 0307. Under the new lines month 20 is above 12, so the call returns kBadInput, which is 0x80, before Draw touches the output. A year-first date from the 1900s or 2000s always begins with 19 or 20, so it fails the month check in the same way.

The second kind of mistake is a day that does not exist. "02292009" passes today. Under the new lines February has 28 days in kMonthDays, 2009 is not divisible by 4, and day 29 is refused. "02292008" still passes, because 2008 is a leap year and February then gets a 29th day. I use the full Gregorian rule, so 2000 is a leap year and 1900 is not. The rule fits in one expression, so there is no reason to settle for a shorter approximation.

I considered parsing with the standard library instead, through std::get_time or strptime into a struct tm. Neither is a good fit: they do not reliably refuse a day such as 30 February, so I would need mktime and a comparison of the normalised fields, which brings the time zone into a calculation that should depend on its inputs alone. A table of twelve month lengths and a leap-year test are shorter and have no hidden state.

I also considered accepting several orders and turning them into one. That would be wrong here. The eight bytes are part of what the result is drawn from, and "07032009" is a valid day in both month-first and day-first order, so the code would have to guess. Refusing what cannot be "mmddyyyy" is the honest behaviour. The check cannot notice a day-first date whose day is 12 or less, and I accept that limit.

The check and the use of the date are separate steps today: ValidDate answers yes or no, and each caller then takes TextBytes(date, 8) again. I fold the two into DateBytes, which validates the text and hands back the bytes to draw from. Each of the two places then uses the bytes that were checked, and the length 8 is no longer repeated at the call sites. When the date is refused, out stays as it was and the caller returns kBadInput.

Existing results must not move. For an accepted date DateBytes returns TextBytes(date, 8), which is the expression both places use now, and it stands in the same position in Concat. In Password the zero byte after the date remains, as does the one between the user name and the password. In the code procedure the date is still eight bytes wide, so the comment that no separators are needed stays true. For "03072009" the inputs are therefore byte for byte the same as before, and so is the result.

The order of the checks matters inside InCalendar. The month picks the entry of kMonthDays, so months 0 and 13 must be refused before the table is read. Year 0 is refused too, because the calendar has no such year, and day 0 fails the lower bound on the day. An all-zero date therefore fails at once. Number assumes that it gets digits, so the calendar test has to come after the form check. I place it right before the successful return for that reason.

I keep kBadInput as the status and add no new one for an impossible date. A separate value would tell a caller slightly more, but callers may compare against the existing value or simply test for zero, and a date that cannot be read is bad input in the same sense as a null pointer. The comment at the top now states the rule for dates, since a caller can notice the difference.

The known callers should not be affected. The tests for the code and for the password with a user name use "03072009" and "03082009", which are real days, and another test names its argument mmddyyyy. The programs probably build the date from a real day as well, but that is worth confirming for the card and remote callers, because a caller that passes another order would now get an error where it got a value before.

Tests should pin down both sides of the change. "20090307", "13012009", "00102009", "04312009" and "02292009" should return 0x80 and leave a pre-filled output buffer unchanged, for the code procedure and for at least one password procedure. "02292008", "02292000" and "12312009" should return 0, while "02291900" should not. A comparison of the code for "03072009" with a value recorded before the change would guard the promise that results for real dates stay the same.

@@ -1,6 +1,8 @@
 // KAVVUDGR.DLL of the simulated card system: emergency logon passwords and
 // codes. They depend only on their inputs (the users' PCs compute the same
-// values without a device) and fill exactly their output buffers.
+// values without a device) and fill exactly their output buffers. Dates are
+// written "mmddyyyy"; one that is not a day of the calendar is bad input and
+// leaves the output buffer as it was.
 #include "devices/kav_card_api.h"
 #include "devices/sim/sim_call.h"
 #include "devices/sim/sim_crypto.h"
@@ -13,15 +15,50 @@
 namespace {
 
 constexpr uint32_t kBadInput = 0x80;
+constexpr uint32_t kMonthsPerYear = 12;
+constexpr uint32_t kFebruary = 2;
+// January first. February has its length in a common year; InCalendar adds the leap day.
+constexpr uint32_t kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Leaves out I, O, l, 0 and 1, which are easily confused when read aloud or copied by hand. The 57
 // characters and their order are part of the result: changing either changes the passwords made
 // from the same inputs.
 constexpr const char* kPasswordAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
 
-bool ValidDate(const char* date)
+// The value of count decimal digits. The caller has made sure that they are digits.
+uint32_t Number(const char* digits, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
+    }
+    return value;
+}
+
+// The Gregorian rule: 2000 and 2008 are leap years, 1900 and 2009 are not.
+bool IsLeapYear(uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// True when the calendar has this day.
+bool InCalendar(uint32_t month, uint32_t day, uint32_t year)
+{
+    // The month picks the entry of kMonthDays, so it is checked before the table is read.
+    if (year == 0 || month == 0 || month > kMonthsPerYear) {
+        return false;
+    }
+    uint32_t days = kMonthDays[month - 1];
+    if (month == kFebruary && IsLeapYear(year)) {
+        ++days;
+    }
+    return day >= 1 && day <= days;
+}
+
+// Checks a date written "mmddyyyy" and gives the eight bytes of it that go into a draw. When the
+// date is refused, the result is false and out stays as it was.
+bool DateBytes(const char* date, Bytes& out)
 {
     // Looking at nine bytes tells eight characters from a longer text without reading further.
-    // Only the form is checked, not the calendar.
     if (!date || strnlen(date, 9) != 8) {
         return false;
     }
@@ -32,6 +69,13 @@
             return false;
         }
     }
+    // Eight digits can still be a date in another order, such as "20090307", or a day that does
+    // not exist. The other side would not get the same result from the right date.
+    if (!InCalendar(Number(date, 2), Number(date + 2, 2), Number(date + 4, 4))) {
+        return false;
+    }
+    // The text itself is drawn from, not the numbers, so the results depend on its exact bytes.
+    out = TextBytes(date, 8);
     return true;
 }
 
@@ -60,13 +104,14 @@
                  size_t winPasswordSize, char* outPassword)
 {
     return static_cast<int32_t>(Call(name, "", [&](Context&) -> uint32_t {
-        if (!ValidDate(date) || !winPassword || !outPassword) {
+        Bytes day;
+        if (!DateBytes(date, day) || !winPassword || !outPassword) {
             return kBadInput;
         }
         // A null userName counts as empty, but both zero bytes stay, so user name and password
         // cannot run into each other.
-        const Bytes inputs = Concat({TextBytes(date, 8), Bytes{0}, TextBytes(userName, KAV_LOGON_USER_SIZE - 1),
-                                     Bytes{0}, TextBytes(winPassword, winPasswordSize - 1)});
+        const Bytes inputs = Concat({day, Bytes{0}, TextBytes(userName, KAV_LOGON_USER_SIZE - 1), Bytes{0},
+                                     TextBytes(winPassword, winPasswordSize - 1)});
         // The procedure's name is the purpose, so the three password procedures draw differently
         // from equal inputs, and renaming one would change its passwords.
         Draw(name, inputs, kPasswordAlphabet, KAV_EMERGENCY_PASS_SIZE - 1, outPassword);
@@ -81,12 +126,13 @@
 int32_t KavQloMakeEmergencyCode2(const char* date, const uint8_t* startupKey, const char* computerName, char* outCode)
 {
     return static_cast<int32_t>(Call("KavQloMakeEmergencyCode2", "", [&](Context&) -> uint32_t {
-        if (!ValidDate(date) || !startupKey || !computerName || !outCode) {
+        Bytes day;
+        if (!DateBytes(date, day) || !startupKey || !computerName || !outCode) {
             return kBadInput;
         }
         // No separators are needed: the date is always eight bytes here, the key has a fixed
         // width, and the computer name, cut at 64 bytes, comes last.
-        const Bytes inputs = Concat({TextBytes(date, 8), Fixed(startupKey, KAV_KEY_SIZE), TextBytes(computerName, 64)});
+        const Bytes inputs = Concat({day, Fixed(startupKey, KAV_KEY_SIZE), TextBytes(computerName, 64)});
         Draw("code", inputs, "0123456789", KAV_EMERGENCY_CODE_SIZE - 1, outCode);
         return 0;
     }));
